When a JSON text holds any backslash escape, even a single \" or \n, building its csv or tsv cell first decodes the whole text into a temporary string and then goes over that copy again to quote or escape it. Multi-line and quoted texts are common in tables, and in tsv several of these escapes are already spelled the way the cell needs them. A text whose escapes are all of the two-character kind should become a cell without a decoded copy. Texts with \u escapes may still be decoded. The cells must stay byte for byte what they are today.

AppendJsonTextCell has a fast path and a slow path. If the written text can be copied as it stands and does not start like a formula, it is appended directly. If it holds no backslash, it goes to AppendTextCell. Otherwise the code calls DecodeJsonString, stores the result in scratch and passes scratch to AppendTextCell, so one escape anywhere in a long text is enough to send the whole text down the slow path.

That path does more work than the escapes require. DecodeJsonString returns a std::string by value, so each call builds a new string, and assigning it to scratch does not reuse the capacity that scratch already has. After that, the decoded bytes are examined again for quoting or escaping. For tsv this is a round trip: the decoder turns \n into a line feed, and AppendTsv turns the line feed back into the same two characters.

Seven of the eight two-character JSON escapes could hardly be simpler to translate, and the eighth, the escaped quote, only needs doubling in csv. Each stands for one known character, so the cell's bytes follow directly from the written bytes. Only \u is different, because it carries hex digits, may come as a surrogate pair, and has to become UTF-8. DecodeJsonString already handles that, including its rule for lone surrogates, and I do not want a second version of that logic here. So I treat the short escapes locally and leave any text with a \u escape on the existing path.

A csv cell needs its opening quote before its first byte, so I have to know whether the text needs quotes before I write anything. I therefore look at the text once in ShapeOf, which reports whether there is a \u escape and whether the csv cell goes in quotes. It translates each short escape and looks the resulting character up in kQuotedByte, the same table that AppendCsv uses for decoded text. That way the rule for quoting stays in one place, and an escaped quote or line feed counts just as a raw comma does.

An alternative is to write optimistically and cut out back to its old length on meeting a \u. That avoids the survey for tsv, but csv would still have to insert a quote at the front when a comma turns up late, which moves bytes already written. Searching for the two characters \u with find is simpler still, but it also matches inside C:\\users, where the second backslash belongs to an escaped backslash and the u is an ordinary letter. The result would still be right, yet that text would be decoded for no reason. ShapeOf steps over both characters of every escape, so it does not make that mistake.

The writing itself is one function for both kinds, AppendWritten, since both loop over the backslashes and copy the stretches between them. For csv each escape is replaced by its character, and a quote is written twice. For tsv, an escape whose character is a tab, line feed, carriage return or backslash is left in the pending stretch, because JSON and tsv spell these four identically. The other four, \", \/, \b and \f, become their raw character, which is what AppendTsv gives for the decoded text today.

To keep the two tsv paths in agreement, I move the choice of escape out of AppendTsv into TsvEscape and let both call it. AppendTsv then behaves as before: a null result means that the character is copied. If the set of tsv escapes ever grows, the written path would have to be checked too, since leaving an escape as it stands relies on the spelling being the same in JSON.

The formula guard needs some care, because it depends on the first decoded character. A text written as \t1 begins with a backslash, but its decoding begins with a tab, and StartsLikeFormula accepts a tab or a carriage return. So I take the first character through ShortEscape when the text opens with a backslash, and ask StartsLikeFormula about that one character. Reading front is safe at that point: an empty text has no backslash or comma and does not start like a formula, so it has already taken the copying branch.

Take the csv text written as say \"hi\", ok. Under the present lines it is decoded into scratch as say "hi", ok and then appended as "say ""hi"", ok". Under the new lines, ShapeOf finds an escaped quote and sets quoted. AppendWritten then opens the cell, copies say and its space, writes two quotes, copies hi, writes two more quotes, copies the rest and closes the cell. The bytes are the same, and scratch is never touched.

For tsv, take a\tb\/c. Today it is decoded to a, a real tab, b/c, and AppendTsv then writes a\tb/c. With the new lines the \t stays inside the pending stretch, so a\tb is copied in one piece, the slash is appended, and the final c follows. The text \t1 gives '\t1 in tsv both before and after. In csv it gives an apostrophe, a real tab and 1, without quotes, since a tab is not in kQuotedByte.

Texts without escapes that miss the copying branch also go through AppendWritten now. A csv text a,b has quoted set by its comma and becomes "a,b", and a tsv text -5 gets its apostrophe and is then copied whole. Neither has a backslash, so the loop body never runs. A backslash at the very end cannot occur in a valid string, so reading the character after it is sound under the validity that DecodeJsonString already requires.

One thing that a caller could notice is that scratch is now left alone for texts with only short escapes. The header promises its content only when a decoding is needed, so this fits the contract. The caller in the table code passes a member as scratch and also hands that member to AppendValueCell. It probably fills it just before that call, but this is worth checking. The remark that written must be followed by its closing quote stays with the DecodeJsonString call, the one place that depends on it.

A test should pin equality: for each of the eight short escapes, at the start, in the middle and at the end of a text, AppendJsonTextCell should give what AppendTextCell gives for the decoded text, in both kinds. I would add C:\\users, two escapes in a row, a csv text that mixes a comma with \", and a text that combines \n with a \u escape, so that the decoding path remains covered. Filling scratch with a marker beforehand would show that short escapes leave it unchanged.

@@ -2,7 +2,9 @@
  * Appends csv or tsv cells to a string. Texts that start like a formula get a "'" guard, while
  * values never do. Csv puts a cell in quotes when it holds a comma, quote or line break, and
  * doubles its quotes. Tsv escapes tab, carriage return, line feed and backslash instead. A text
- * still in JSON's written form is copied as it stands whenever its escapes and commas allow.
+ * still in JSON's written form is copied as it stands whenever its escapes and commas allow. Its
+ * two-character escapes are turned straight into what the cell needs; only a text with a \u escape
+ * is decoded into a copy first.
  */
 #include "lib/json/table_cell.h"
 
@@ -18,6 +20,18 @@
   if (text.empty()) return false;
   const char c = text.front();
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The character that a JSON escape of two characters stands for, given the second one: '"', '\\'
+// and '/' stand for themselves. It is '\0' for the 'u' of a \u escape, which is longer.
+constexpr char ShortEscape(char c) {
+  return c == 'b'   ? '\b'
+         : c == 'f' ? '\f'
+         : c == 'n' ? '\n'
+         : c == 'r' ? '\r'
+         : c == 't' ? '\t'
+         : c == 'u' ? '\0'
+                    : c;
 }
 
 // The bytes that make a csv cell quoted, by their value: one look each.
@@ -36,6 +50,25 @@
   special[','] = special['\\'] = true;
   return special;
 }();
+
+// What a text as JSON writes it asks of its cell.
+struct WrittenShape {
+  bool long_escape = false;  // it holds a \u escape, and quoted is not settled
+  bool quoted = false;       // its csv cell goes in quotes
+};
+
+WrittenShape ShapeOf(std::string_view written) {
+  WrittenShape shape;
+  for (std::size_t i = 0; i < written.size() && !shape.long_escape; ++i) {
+    char c = written[i];
+    if (c == '\\') {
+      c = ShortEscape(written[++i]);
+      shape.long_escape = c == '\0';
+    }
+    if (kQuotedByte[static_cast<unsigned char>(c)]) shape.quoted = true;
+  }
+  return shape;
+}
 
 void AppendCsv(std::string_view guard, std::string_view text, std::string& out) {
   const bool plain = std::none_of(
@@ -59,23 +92,49 @@
   out += '"';
 }
 
+// How tsv writes a character that it escapes, or nullptr for one that it copies.
+const char* TsvEscape(char c) {
+  return c == '\t'   ? "\\t"
+         : c == '\n' ? "\\n"
+         : c == '\r' ? "\\r"
+         : c == '\\' ? "\\\\"
+                     : nullptr;
+}
+
 // The guard is never escaped. A tab inside the text is written as the two characters \t.
 void AppendTsv(std::string_view guard, std::string_view text, std::string& out) {
   out += guard;
   std::size_t plain = 0;  // the start of what is not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* escape = c == '\t'   ? "\\t"
-                         : c == '\n' ? "\\n"
-                         : c == '\r' ? "\\r"
-                         : c == '\\' ? "\\\\"
-                                     : nullptr;
+    const char* escape = TsvEscape(text[i]);
     if (escape == nullptr) continue;
     out += text.substr(plain, i - plain);
     out += escape;
     plain = i + 1;
   }
   out += text.substr(plain);
+}
+
+// Appends a text as JSON writes it, without a \u escape, as AppendCell appends its decoding.
+void AppendWritten(std::string_view guard, std::string_view written, TableKind kind,
+                   WrittenShape shape, std::string& out) {
+  const bool csv = kind == TableKind::kCsv;
+  const std::string_view quote = csv && shape.quoted ? "\"" : "";
+  out += quote;
+  out += guard;
+  std::size_t plain = 0;  // the start of what is not yet copied
+  for (std::size_t at = written.find('\\'); at != std::string_view::npos;
+       at = written.find('\\', at + 2)) {
+    const char c = ShortEscape(written[at + 1]);
+    // What tsv escapes, it writes just as JSON does: the escape is copied with the text around it.
+    if (!csv && TsvEscape(c) != nullptr) continue;
+    out += written.substr(plain, at - plain);
+    if (csv && c == '"') out += '"';
+    out += c;
+    plain = at + 2;
+  }
+  out += written.substr(plain);
+  out += quote;
 }
 
 void AppendCell(std::string_view guard, std::string_view text, TableKind kind, std::string& out) {
@@ -102,14 +161,20 @@
           : written.find('\\') == std::string_view::npos;
   if (copied && !StartsLikeFormula(written)) {
     out += written;
-  } else if (written.find('\\') == std::string_view::npos) {
-    AppendTextCell(written, kind, out);
-  } else {
+    return;
+  }
+  const WrittenShape shape = ShapeOf(written);
+  if (shape.long_escape) {
     // DecodeJsonString reads up to the next '"'. This means written must still be followed by its
     // closing quote.
     scratch = DecodeJsonString(written.data());
     AppendTextCell(scratch, kind, out);
+    return;
   }
+  // The guard depends on the first decoded character. There is one: an empty text is copied above.
+  const char first = written.front() == '\\' ? ShortEscape(written[1]) : written.front();
+  const std::string_view start(&first, 1);
+  AppendWritten(StartsLikeFormula(start) ? "'" : "", written, kind, shape, out);
 }
 
 void AppendValueCell(std::string_view text, TableKind kind, std::string& out) {
